Level scripts can clear the particles of a whole location with `clearparticlelocation`, but they cannot start or stop its particle pics in one step. An author has to name every particle pic in turn, and the script goes stale as soon as the location gains another one. Please provide `showparticlelocation`, `showparticledelaylocation` (location, then milliseconds), `showparticleforeverlocation` and `hideparticlelocation`. Each should do for every particle pic of the named location what the single-pic call does, without making the block wait. They should be described to the script tools like other keywords, and `clearparticlelocation` should behave as before.

`tZebAction_clearparticlelocation::exec` is the one place in this code that treats a location's particle pics as a group. It asks `M_PICPARTICLE_FINDBYLOCATION` for the location named by argument 0, walks `order()`, and calls `zeb_clearparticle` on each member that casts to `tPicParticle`. That call only makes the particles already out vanish, while the emission goes on. A script that wants a waterfall of several particle pics to start or stop together has no equivalent and must list the pics one by one.

The operations themselves already exist on `tPicParticle`. `zeb_showparticle` is a fresh start with the first batch out at once, `zeb_showparticledelay` takes a time in seconds, `zeb_showparticleforever` emits without end, and `zeb_hide` stops emitting while the particles already out finish their lives. What is missing is only the step from one location name to all those pics, plus keywords that scripts can write. So this is a matter of composing existing calls and needs no new particle behaviour.

The loop in the clear action is the part worth sharing. I move it into a helper, `ParticlesOf`, which takes a `tGuiSet` and returns its particle pics in list order, leaving out members of other kinds. The clear action then becomes a plain loop over that list. It still makes the same call on the same pics in the same order, and it still returns 0 early when the location is unknown, because that check stays in front of the loop.

I return a vector of shared pointers instead of taking a callback. The mission actions read the same way, since they loop over `missionPics(0)`, so the shape is familiar here. The vector also holds the pics while the calls run, so the loop does not depend on the set's live order. The cost is a small allocation each time such an action runs, which is negligible for a script step.

For the four actions I do not want four nearly identical `exec` bodies. `tMissionPicsCall` already shows the pattern: the operation and the kinds of the arguments are template parameters, and `args` and `invoke` from `tPicAction` do the reading and the calling. I write `tParticleLocationCall` along the same lines, with the location query in place of the mission lookup. Each action is then one alias, and the delay is the only one that needs a kind, `tPicArg::MS`.

The template stays in this file's unnamed namespace. `tMissionPicsCall` cannot be reused directly, because its target lookup is fixed to a mission's pics. Nothing outside this file needs the new types, since scripts reach them by keyword through the registry. The existing `tZebAction_clearparticlelocation` remains a class of its own with its own `exec`, because it is already declared for others to use.

Registration needs more than `VANDRELL_ACTION`. That macro binds a class to an existing row, and a class name that no row bears makes `implement` throw. The keyword table probably has no rows for these four names, so binding alone would break start-up. `tActionKeywords::add` is the supported way to bring in a whole row, so I build each row here with its keyword, class name, argument kinds, maker and `available` set to true.

`RegisterAction` is shorter, but it sets `anyArgs`, so a script that forgets the delay would pass without a word, and the tools could not tell that the first argument names a location. I fill the row properly instead: a `NAME` argument of kind `LOCATION` first, then any further kinds, all required. `showparticledelaylocation` therefore takes exactly two arguments, and the other three take exactly one. Content checks can then flag a wrong count or look up the location name.

Running `RegisterPicActions` more than once has to stay harmless, because both the game and the tests call it. `add` takes a row's keywords away from any row that held them and drops a row left with none, so a second run replaces the four rows instead of duplicating them. Adding rows does invalidate pointers obtained earlier from `find`, but registration belongs to start-up, so that is acceptable. The mission actions still come last.

Take a location `falls` with three members in order: a picture pic, then particle pics `p1` and `p2`. `clearparticlelocation=falls` today skips the picture and clears `p1`, then `p2`, and it does the same afterwards. `showparticledelaylocation=falls,500` is at present most likely an unregistered keyword, so the parser reports it as undefined and produces no action. With the new row it becomes an action that calls `zeb_showparticledelay(0.5f)` on `p1` and `p2` and returns 0.

The delay is read once, before the loop, and the same value goes to every pic. If it were evaluated for each pic, an expression with a random part would give each emitter a different start, and a group command should keep its group together. Reading it after the location check also means that an unknown location skips the evaluation altogether. An author who wants staggered starts can still use the single-pic keyword.

A location that cannot be found is handled by `named`, which reports the slip once per written action, and the action then does nothing, just as the clear action does. A location that exists but holds no particle pics gives an empty list, and the action quietly has no effect. I see no reason to report that second case, since the name was right and the clear action is silent there too.

None of the four actions waits. The single-pic particle calls return nothing, so `invoke` yields 0 for them, and `exec` returns 0 whatever happens. That keeps the statement at the top of the file, that every `exec` here answers 0, true. I extend that comment to say that the file also defines the location-wide particle actions and adds their rows, because a reader would otherwise expect every row to come from the keyword table.

A test should pin down that each new keyword reaches both particle pics and leaves a picture pic in the same location untouched, that the delay arrives in seconds, and that an unknown location changes nothing and returns 0. It should also check the argument counts through the row, with one and two arguments for the delay keyword, and confirm that registering twice leaves a single row per keyword. One case for `clearparticlelocation` with mixed members would guard the shared helper.

@@ -3,14 +3,22 @@
  * keyword, including the mission ones. Each exec answers a wait in seconds for the script block;
  * every exec here answers 0, and the waiting twins take their wait from call or duration instead.
  * Pics are fetched by argument index, and a missing or wrong-kind pic makes the action do nothing.
+ *
+ * The actions that start or stop every particle pic of a location are defined here as well, and
+ * their keyword rows are added here instead of being bound to rows of the keyword table.
  */
 #include "scene/pic_actions.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "gui/object_set.h"
 #include "platform/random.h"
+#include "scene/pic_call.h"
 #include "scene/pic_mission_actions.h"
 #include "scene/pic_property.h"
 #include "script/action_keywords.h"
@@ -22,6 +30,40 @@
 // What the anim actions wait for an animation that never ends on its own;
 // the block effectively stops there.
 constexpr float FOREVER = 1000000.0f;
+
+// The particle pics among the members of `location`, in list order. Members of other kinds are
+// skipped.
+std::vector<std::shared_ptr<tPicParticle>> ParticlesOf(const tGuiSet& location) {
+  std::vector<std::shared_ptr<tPicParticle>> pics;
+  for (const auto& member : location.order()) {
+    if (auto pic = std::dynamic_pointer_cast<tPicParticle>(member)) pics.push_back(std::move(pic));
+  }
+  return pics;
+}
+
+// The same call on every particle pic of the location that argument 0 names. The arguments after
+// the name are read once, so a random delay is the same for all of the pics.
+template <auto Operation, tPicArg... Kinds>
+class tParticleLocationCall : public tPicAction {
+ public:
+  float exec() override {
+    const auto location = named<M_PICPARTICLE_FINDBYLOCATION>(0);
+    if (!location) return 0.0f;
+    const auto values = args<Kinds...>();
+    for (const auto& pic : ParticlesOf(*location)) invoke<Operation>(*pic, values);
+    return 0.0f;
+  }
+};
+
+// "showparticlelocation=location": a fresh start of every particle pic there.
+using tZebAction_showparticlelocation = tParticleLocationCall<&tPicParticle::zeb_showparticle>;
+// "showparticledelaylocation=location,ms": the same start after a delay in milliseconds.
+using tZebAction_showparticledelaylocation =
+    tParticleLocationCall<&tPicParticle::zeb_showparticledelay, tPicArg::MS>;
+// "showparticleforeverlocation=location": the pics emit without end.
+using tZebAction_showparticleforeverlocation = tParticleLocationCall<&tPicParticle::zeb_showparticleforever>;
+// "hideparticlelocation=location": the pics stop emitting; particles already out finish their lives.
+using tZebAction_hideparticlelocation = tParticleLocationCall<&tPicParticle::zeb_hide>;
 
 }  // namespace
 
@@ -107,10 +149,7 @@
 float tZebAction_clearparticlelocation::exec() {
   const auto particles = named<M_PICPARTICLE_FINDBYLOCATION>(0);
   if (!particles) return 0.0f;
-  for (const auto& member : particles->order()) {
-    // Members that are not particle pics are skipped.
-    if (const auto pic = std::dynamic_pointer_cast<tPicParticle>(member)) pic->zeb_clearparticle();
-  }
+  for (const auto& pic : ParticlesOf(*particles)) pic->zeb_clearparticle();
   return 0.0f;
 }
 
@@ -136,6 +175,33 @@
   tPicProperty::Current().offset(number(0) == 0.0f ? 1 : 0);
   return 0.0f;
 }
+
+namespace {
+
+// Adds the row of a keyword whose first argument names a location, bound to `Action`. `rest` gives
+// the kinds of the arguments after the name; all of them are required. Adding a row again replaces
+// the earlier one, so registering twice does no harm.
+template <class Action>
+void AddLocationRow(tActionKeywords& keywords, const std::string& keyword, const std::vector<tArgKind>& rest = {}) {
+  tActionRow row;
+  row.keywords.push_back(keyword);
+  row.className = "tZebAction_" + keyword;
+  row.args.push_back({tArgKind::NAME, tNameOf::LOCATION, false});
+  for (const tArgKind kind : rest) row.args.push_back({kind, tNameOf::NOTHING, false});
+  row.maker = [] { return std::make_shared<Action>(); };
+  row.available = true;
+  keywords.add(std::move(row));
+}
+
+void RegisterParticleLocationActions(tActionKeywords& keywords) {
+  AddLocationRow<tZebAction_showparticlelocation>(keywords, "showparticlelocation");
+  // The kind given here must match the tPicArg the action reads its delay with.
+  AddLocationRow<tZebAction_showparticledelaylocation>(keywords, "showparticledelaylocation", {tArgKind::MS});
+  AddLocationRow<tZebAction_showparticleforeverlocation>(keywords, "showparticleforeverlocation");
+  AddLocationRow<tZebAction_hideparticlelocation>(keywords, "hideparticlelocation");
+}
+
+}  // namespace
 
 void RegisterPicActions() {
   tActionKeywords& keywords = tActionKeywords::Current();
@@ -199,7 +265,9 @@
   VANDRELL_ACTION(keywords, tZebAction_freeze);
   VANDRELL_ACTION(keywords, tZebAction_unfreeze);
   VANDRELL_ACTION(keywords, tZebAction_originoff);
-  // Mission actions are registered last, after the single-pic ones.
+  // These bring rows of their own, so they are added rather than bound.
+  RegisterParticleLocationActions(keywords);
+  // Mission actions are registered last, after the single-pic and the location ones.
   RegisterPicMissionActions();
 }
 
